A group box always paints its caption at the leading side. The alignment set on the group box has no effect, so a form that asks for a centred or opposite-side caption does not get it. A caption too long for the box also runs over the frame's far side and is cut off in the middle of a letter.

The caption of a group box without a check box should follow the alignment, mirrored in right-to-left layouts. Any caption too long to stay inside the frame should end in an ellipsis. Leading-side captions that fit must look as they do now.

PaintGroupBox works out the caption rectangle from the group box's rectangle, the font, the text, the layout direction and, for a checkable group box, the check box rectangle. Without a check box the caption starts kCaptionIndent, that is 9 pixels, from the left edge, or ends 9 pixels from the right edge in a right-to-left layout. QStyleOptionGroupBox also carries textAlignment, which is how QGroupBox passes its alignment property to a style, and the computation never reads it. That is the whole cause of the missing alignment.

The width has a similar gap. It is the measured text plus 2 pixels, and nothing compares it with the width of the group box. The caption rectangle can therefore extend past o.rect. Because the same rectangle is subtracted from frame_area, an overlong caption also removes the frame's far top corner, and the text simply stops wherever the widget ends. The two gaps belong together: centring a caption that is wider than its box would push it out on both sides, so alignment needs a bounded width first.

For the alignment I use QStyle::visualAlignment, because it already turns a logical left or right into the visual side for the layout direction. The default AlignLeft then gives the left side in a left-to-right layout and the right side in a right-to-left one, which matches what the rtl branch does today. Testing rtl against each alignment flag by hand would repeat that rule and would probably miss AlignAbsolute. A small helper then maps the visual alignment to a left edge: centred in the box, or 9 pixels from the chosen side.

A checkable group box needs different treatment. Its check box rectangle comes from the base style's subControlRect, which receives the same option and so probably applies textAlignment itself; that should be checked with the base style in use. The caption has to stay 4 pixels beside the box, so I keep that rule and do not align the caption a second time. Aligning it separately could pull the text away from its check box or place it on top of it.

For the length, I measure the room from the caption's starting edge to the far side and stop 2 pixels short, which is the width of the etched frame's two lines. Only a caption wider than that room goes through QFontMetrics::elidedText, with TextShowMnemonic so that the ampersand is treated as it is in the measurement. Reserving the full 9-pixel indent on the far side would also be possible, but it would shorten captions that stay clear of the frame today, including those beside a check box that the base style has placed near the edge.

Take a box from column 0 to 200 with a caption 60 pixels wide, the 2 extra pixels included. Today it starts at column 9 for any alignment in a left-to-right layout. With the new rule AlignLeft still gives 9, AlignHCenter gives 70 and AlignRight gives 131. In a box 100 pixels wide, a caption of 120 pixels covers columns 9 to 128 today, well past the edge. The room there is 89 pixels, so the elided caption ends before column 98 and both frame lines at the right stay whole.

A very narrow box can leave no room at all. The room is clamped at 0, and the resulting caption rectangle is empty, so the function has to return on an empty caption and not only on an empty o.text. The final drawText must also use the shortened text, since drawing o.text centred in the smaller rectangle would cut it at both ends. The frame needs no change of its own, because its gap is taken from the same caption rectangle and moves with it.

A test should pin the position of the gap in the top line for the three alignments in both layout directions, with the default alignment unchanged from today. It should also check that an overlong caption leaves the far top corner of the frame painted, with and without a check box. One more case should confirm that a caption that exactly fills the room is not shortened.

@@ -1,6 +1,7 @@
 // Panels and group boxes: bevels and frames in shades of their own colour.
 #include <QFontMetrics>
 #include <QRegion>
+#include <algorithm>
 
 #include "lvadmin/uikit/xp_control_painters.h"
 #include "lvadmin/uikit/xp_gdi.h"
@@ -10,6 +11,23 @@
 namespace {
 
 constexpr int kCaptionIndent = 9;
+// The two lines of a group box's etched frame.
+constexpr int kFrameWidth = 2;
+
+// The width a caption takes: its text and two pixels more, nothing without
+// a text.
+int CaptionWidth(const QFontMetrics& fm, const QString& text) {
+  return text.isEmpty() ? 0 : fm.size(Qt::TextShowMnemonic, text).width() + 2;
+}
+
+// The left edge of a caption `width` pixels wide in a group box without a
+// check box: centred, or kCaptionIndent pixels in from the side it is
+// aligned to (`visual`: the alignment as seen, already mirrored).
+int CaptionLeft(const XRect& r, int width, Qt::Alignment visual) {
+  if ((visual & Qt::AlignHCenter) != 0) return r.left + (r.Width() - width) / 2;
+  if ((visual & Qt::AlignRight) != 0) return r.right - kCaptionIndent - width;
+  return r.left + kCaptionIndent;
+}
 
 }  // namespace
 
@@ -29,14 +47,22 @@
   const bool three_d = (o.features & QStyleOptionFrame::Flat) == 0;
   const BevelColors frame = GroupBoxFrameColors(three_d, color, tone);
   const bool rtl = o.direction == Qt::RightToLeft;
-  int caption_left = rtl ? r.right - kCaptionIndent : r.left + kCaptionIndent;
+  int caption_start = rtl ? r.right - kCaptionIndent : r.left + kCaptionIndent;
   QRect box;
   if ((o.subControls & QStyle::SC_GroupBoxCheckBox) != 0) {
     box = base->subControlRect(QStyle::CC_GroupBox, &o, QStyle::SC_GroupBoxCheckBox, w);
-    caption_left = rtl ? box.left() - 4 : box.right() + 1 + 4;
+    caption_start = rtl ? box.left() - 4 : box.right() + 1 + 4;
   }
-  const int width = o.text.isEmpty() ? 0 : fm.size(Qt::TextShowMnemonic, o.text).width() + 2;
-  const QRect caption = rtl ? QRect(caption_left - width, r.top, width, h) : QRect(caption_left, r.top, width, h);
+  // A caption that would run over the far side of the frame is elided. One
+  // beside a check box stays there; any other goes where its alignment says.
+  const int room =
+      std::max(rtl ? caption_start - r.left - kFrameWidth : r.right - kFrameWidth - caption_start, 0);
+  QString text = o.text;
+  if (CaptionWidth(fm, text) > room) text = fm.elidedText(text, Qt::ElideRight, room - 2, Qt::TextShowMnemonic);
+  const int width = std::min(CaptionWidth(fm, text), room);
+  int caption_left = rtl ? caption_start - width : caption_start;
+  if (box.isNull()) caption_left = CaptionLeft(r, width, QStyle::visualAlignment(o.direction, o.textAlignment));
+  const QRect caption(caption_left, r.top, width, h);
 
   // The frame is etched: the 3-D frame and, one pixel in, the same frame
   // the other way round, so that each of the four edges has a line in the
@@ -58,13 +84,13 @@
     check.subControls = QStyle::SC_GroupBoxCheckBox;
     base->drawComplexControl(QStyle::CC_GroupBox, &check, p, w);
   }
-  if (o.text.isEmpty()) return;
+  if (caption.isEmpty()) return;
   p->save();
   p->setClipRect(caption);
   p->setFont(w->font());
   const bool enabled = (o.state & QStyle::State_Enabled) != 0;
   p->setPen(o.palette.color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-  p->drawText(caption, Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextSingleLine, o.text);
+  p->drawText(caption, Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextSingleLine, text);
   p->restore();
 }
 
